The reroute tests leave two promises unchecked. A character must not reach whoever took the keystrokes after its key went down, yet the key helper sends press and release in one go, so no case moves the keystrokes between a press and its character. The names handed back are also meant to follow thrower order, but the tests work with one thrower at most, where any order looks right. Please cover both, including remembered lists shorter or longer than the number of throwers, so that a text field opened by a key press cannot start swallowing that key unnoticed.

The reroute hands typed text from one owner to another by swapping the keystroke event on the throwers, and it returns the old names so that they can be given back. Two parts of that contract matter in play and have no check behind them here. One is what happens to a key that is already down when the swap happens. The other is what the returned list looks like when it has more than one entry.

The first gap comes from the helper. `press` builds a single `SDL_Event`, sends it as `SDL_KEYDOWN`, changes the type to `SDL_KEYUP` and sends it again, all in one call. SDL delivers the character of a key after its press and normally before its release. A test that only has `press` and `type` cannot produce that order, and it has nowhere to put a reroute while the key is still down.

That moment is the interesting one. A key press can open a text field, and the field takes the keystrokes while the press is being handled, so the character of that same key arrives afterwards. `ButtonThrower` documents the rule: a character goes out only when the keystroke event is still the one that was set when its key went down. The reroute depends on this rule, so it deserves a case in which the names move through `reroute_keystrokes` and `give_back_keystrokes` themselves.

I split the helper instead of writing raw events in the new case. `send_key` takes the event type and the key code and sends one zeroed event with those two fields set. `press` then becomes two calls to it, and its callers still get a key-down followed by a key-up with the same code. A second helper, `strike`, sends the press, the character and the release in SDL's order, because the new case needs ordinary keystrokes between the interrupted ones.

The case itself moves the keystrokes three times with a key held. First `h` goes down while the keystroke event is empty, `fieldkey` takes over, and the text "h" arrives. Then `j` goes down under `fieldkey` and its text arrives under `menukey`. Last, `l` goes down under `menukey` and its text arrives once `fieldkey` is back. All three characters should be dropped. After each of them comes a whole keystroke, namely `i`, `k` and `m`, so the expected record is "fieldkey:i", "menukey:k", "fieldkey:m".

Those whole keystrokes are there for a reason. Without them, a thrower that went deaf after a dropped character would pass, since an empty record would look correct. With them, the case shows both that the late character is lost and that the next one reaches the current owner. If the rule broke, "fieldkey:h" would show up at the front of the record, which points straight at the fault.

The second gap is about numbers. A real-window input has one thrower and an offscreen one has none, so every list the tests get from an input has one entry or no entry. For a list like {"fieldkey"}, front to back and back to front are the same thing. An implementation that collected the names in reverse, or that gave the first name to every thrower, would go unnoticed.

Getting a second thrower out of `Input` is not an option, as it builds its own. The reroute functions do not need an `Input`, though: they take a span of `ButtonThrower` pointers, and a `ButtonThrower` can be constructed directly with public setters and getters for the prefix and the keystroke event. So I make three of them in a `std::array`, which needs the `<array>` header, and pass a vector of their addresses. The array stays in place for the whole test, so the pointers remain valid.

With the three throwers starting at "fieldkey", the empty name and "menukey", rerouting to "dialogkey" should return exactly {"fieldkey", "", "menukey"} and leave "dialogkey" on all three. The two outer names differ, so a reversed list fails, and the empty name in the middle shows that a thrower without a keystroke event still takes up its position. Giving the list back must restore the same three names. The same test also checks that `set_thrower_prefix` reaches all three throwers and not just the first.

List lengths that do not match are the remaining edge. Giving back only {"fieldkey"} should leave {"fieldkey", "", ""}. I do this right after the full list has been restored, so the third thrower holds "menukey" at that point, and an implementation that merely stops at the end of the list would leave that name behind and fail. A list of four names should fill the three throwers and ignore the fourth. The offscreen case already gives back one name to no throwers, and this covers the same rule when there are throwers to fill.

The comment at the top describes the tests as going through an input object, which is no longer the whole story once throwers are made by hand. I extend it with the rule about late characters and the reason why the ordering is checked without an input. The reroute code itself needs no change, because its declarations already promise all of this. The existing checks stay as they are.

@@ -3,13 +3,16 @@
  * come out, while the throwers' prefix and keystroke event are swapped. A prefix goes before key
  * names only; typed text is sent under the thrower's keystroke event, or not at all when that is
  * empty. Rerouting returns the names it replaced, and the caller keeps them to give back later,
- * the latest first when reroutes are nested.
+ * the latest first when reroutes are nested. A character whose key went down under another
+ * keystroke event is dropped. An input has one thrower at most, so the order of the names is
+ * checked on throwers made by hand, without an input.
  */
 #include "game/app/reroute.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,13 +34,15 @@
         heard.push_back(std::string(e) + (a.empty() ? "" : ":" + std::get<std::string>(a.front())));
       });
   }
-  void press(SDL_Keycode code) {
+  void send_key(Uint32 kind, SDL_Keycode code) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = kind;
     e.key.keysym.sym = code;
     input.handle(e);
-    e.type = SDL_KEYUP;
-    input.handle(e);
+  }
+  void press(SDL_Keycode code) {
+    send_key(SDL_KEYDOWN, code);
+    send_key(SDL_KEYUP, code);
   }
   void type(const char* text) {
     SDL_Event e{};
@@ -45,6 +50,12 @@
     // The event starts zeroed and the copy stops one byte short, so the text stays terminated.
     std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
     input.handle(e);
+  }
+  // One whole keystroke in SDL's order: the press, its character, the release.
+  void strike(SDL_Keycode code, const char* text) {
+    send_key(SDL_KEYDOWN, code);
+    type(text);
+    send_key(SDL_KEYUP, code);
   }
   engine::Messenger messenger;
   engine::EventOwner owner;
@@ -85,6 +96,26 @@
   EXPECT_EQ(input.button_throwers().front()->keystroke_event(), "");
 }
 
+TEST_F(RerouteTest, a_key_held_while_the_keystrokes_move_types_for_nobody) {
+  send_key(SDL_KEYDOWN, SDLK_h);
+  reroute_keystrokes(input.button_throwers(), "fieldkey");
+  type("h");  // went down before the field took the keystrokes
+  send_key(SDL_KEYUP, SDLK_h);
+  strike(SDLK_i, "i");
+  send_key(SDL_KEYDOWN, SDLK_j);
+  const auto field = reroute_keystrokes(input.button_throwers(), "menukey");
+  type("j");  // meant for the field, which no longer has them
+  send_key(SDL_KEYUP, SDLK_j);
+  strike(SDLK_k, "k");
+  send_key(SDL_KEYDOWN, SDLK_l);
+  give_back_keystrokes(input.button_throwers(), field);
+  type("l");  // meant for the menu, which has just given them back
+  send_key(SDL_KEYUP, SDLK_l);
+  strike(SDLK_m, "m");
+  // Each late character is lost, and the next whole keystroke reaches the current owner.
+  EXPECT_EQ(heard, (std::vector<std::string>{"fieldkey:i", "menukey:k", "fieldkey:m"}));
+}
+
 TEST(Reroute, offscreen_there_are_no_throwers_and_nothing_happens) {
   engine::Messenger messenger;
   engine::Input input(messenger, false);
@@ -95,5 +126,29 @@
   EXPECT_TRUE(input.button_throwers().empty());
 }
 
+TEST(Reroute, several_throwers_are_all_set_and_get_their_own_names_back) {
+  std::array<engine::ButtonThrower, 3> made;
+  const std::vector<engine::ButtonThrower*> throwers{&made[0], &made[1], &made[2]};
+  const auto names = [&made] {
+    return std::vector<std::string>{made[0].keystroke_event(), made[1].keystroke_event(),
+                                    made[2].keystroke_event()};
+  };
+  made[0].set_keystroke_event("fieldkey");
+  made[2].set_keystroke_event("menukey");
+  set_thrower_prefix(throwers, "pause-");
+  for (const engine::ButtonThrower* thrower : throwers) EXPECT_EQ(thrower->prefix(), "pause-");
+  const auto remembered = reroute_keystrokes(throwers, "dialogkey");
+  EXPECT_EQ(remembered, (std::vector<std::string>{"fieldkey", "", "menukey"}));
+  EXPECT_EQ(names(), (std::vector<std::string>(3, "dialogkey")));
+  give_back_keystrokes(throwers, remembered);
+  EXPECT_EQ(names(), remembered);
+  // Too short a list empties the throwers past its end, here the third one's "menukey".
+  give_back_keystrokes(throwers, {"fieldkey"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"fieldkey", "", ""}));
+  // Too long a list fills every thrower, and its last name is ignored.
+  give_back_keystrokes(throwers, {"a", "b", "c", "d"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace qorvale
